When the test seat stalls halfway through an answer, the Wayland session takes whatever has arrived for the whole answer. A colour or a window list that was cut short then reaches the test as if it were real, and the test fails, or even passes, for the wrong reason. An answer that is still unfinished when the wait runs out should count as no answer, with a warning that names the command. If the seat gives no usable answer while the session starts, the reported reason should say so instead of blaming the size of the compositor's output.

The fault is in how command() ends its read loop. The loop runs while the socket is in ConnectedState and waitForReadyRead(10000) succeeds, so it can end in two ways: the seat closes the connection, or ten seconds pass without new bytes. The comment above the loop says that the seat closes the connection once it has answered, so only the first way means a complete answer. The present code does not check which of the two happened. It decodes whatever is in the buffer and returns it.

pixel() shows why this matters, because a shortened hexadecimal number is still a valid one. Suppose the seat means to send "ff8000" and stalls after "ff80". Today command() returns "ff80" and pixel() turns it into 0x00ff80, a green where the window shows orange. Nothing tells the test that the value is wrong. With the check in place, command() returns an empty string for the same bytes and pixel() gives 0, its existing result for text that is no number. That is still the same value as black, but now a warning with the command in it goes with it.

The socket state after the loop already holds the information I need. If waitForReadyRead() gives up because of the timeout, the socket remains in ConnectedState; if the peer has closed, it does not. So one test of socket.state() straight after the loop separates the two endings. It belongs before the final readAll(), which is there for bytes that arrive together with the disconnect and is of no use when no disconnect has happened.

I considered treating the final newline as the end mark instead. The code that chops it accepts an answer without one, so requiring it would mean demanding something of the seat that this function does not rely on today. A newline may also stand between the lines of a longer answer, where it proves nothing about the end. The close is the end mark that the code already names, so I keep to it. The consequence is that a full answer on a connection that stays open is dropped as well, which is right, because the client cannot know that nothing more would follow.

Returning an empty string fits the contract: the header says that the result is empty where the seat answered with an error or not at all, and the error branch already warns and returns {}. The new branch does the same and adds the number of bytes received, which separates a silent seat from one that stalled midway. The time limits stay as they are. The ten seconds apply to each wait, so a long answer that keeps arriving is not cut off.

start() has to change along with this. It splits the answer to "screen" and reports any mismatch as a wrong output size. For a screen of 800 by 600, a stalled "800 60" gives "the compositor's output is not 800x600: 800x60" today. With the stricter command() alone, the message would end after the colon, as it already does when the connection fails. Both texts point at the compositor's output when the trouble is the seat or its socket. I therefore test for an empty answer first and report that no usable answer came from the test seat, together with the value of m_control. The word "usable" matters, since an answer starting with "error:" also comes back empty.

The size comparison itself does not change: "800 600" still passes for 800 by 600, and a complete answer with another size still gets the old message. The count test is also still needed, because a one-word answer splits into a single field. Its comment, however, justifies the test with the empty answer, which no longer gets that far, so the comment has to change too.

A test would need a small local server in place of the seat. It should send "ff80" and keep the connection open, then expect 0 from pixel() and one warning; the same server closing after "ff8000" should give 0xff8000. For start(), a server that closes without sending anything should produce the new reason, and one that answers "640 480" should still produce the size message.

@@ -18,8 +18,9 @@
 }
 } // namespace
 
-// Needs the variables of the session script and a compositor output of exactly the size asked for;
-// where either is missing it returns false and leaves the reason in m_error.
+// Needs the variables of the session script, a test seat that answers and a compositor output of
+// exactly the size asked for; where one of them is missing it returns false and leaves the reason
+// in m_error.
 bool WaylandSession::start(const QSize &screen)
 {
     for (const char *name : kSessionVariables) {
@@ -30,8 +31,15 @@
         }
     }
     m_control = qEnvironmentVariable("ROSEQUILL_WESTON_CONTROL");
-    const QStringList output = command(QStringLiteral("screen")).split(QLatin1Char(' '));
-    // The count is tested before the fields are read: an empty answer splits into one empty field,
+    const QString answer = command(QStringLiteral("screen"));
+    // Kept apart from a wrong size: without an answer nothing is known about the output, and the
+    // trouble is with the seat or its socket.
+    if (answer.isEmpty()) {
+        m_error = QStringLiteral("no usable answer from the test seat at %1").arg(m_control);
+        return false;
+    }
+    const QStringList output = answer.split(QLatin1Char(' '));
+    // The count is tested before the fields are read: an answer of one word splits into one field,
     // so output[1] would not exist. An answer of "800 600" passes for a screen of 800 by 600.
     if (output.size() != 2 || QSize(output[0].toInt(), output[1].toInt()) != screen) {
         m_error = QStringLiteral("the compositor's output is not %1x%2: %3")
@@ -54,8 +62,9 @@
     environment.insert(QStringLiteral("QT_WAYLAND_DISABLE_WINDOWDECORATION"), QStringLiteral("1"));
 }
 
-// Opens a connection of its own for one line and blocks until the answer is complete, so no event
-// loop is needed and no state is kept between commands.
+// Opens a connection of its own for one line and blocks until the answer is complete or nothing
+// more of it comes, so no event loop is needed and no state is kept between commands. An answer
+// that is not finished in time is dropped, and the result is empty as it is for an error.
 QString WaylandSession::command(const QString &line) const
 {
     QLocalSocket socket;
@@ -67,6 +76,14 @@
     // The seat closes the connection once it has answered.
     while (socket.state() == QLocalSocket::ConnectedState && socket.waitForReadyRead(10000))
         answer += socket.readAll();
+    // A connection that is still open here means that the wait ran out before the seat was done.
+    // What has come so far must not be returned: part of an answer can pass for a whole one, such
+    // as the first lines of a list of windows.
+    if (socket.state() == QLocalSocket::ConnectedState) {
+        qWarning("test seat: %s: answer not finished in time, %d bytes received",
+                 qPrintable(line), int(answer.size()));
+        return {};
+    }
     // Picks up bytes that came in together with the disconnect, which ends the loop before it
     // reads them.
     answer += socket.readAll();
@@ -166,7 +183,8 @@
 }
 
 // The answer is read as hexadecimal: "ff8000" becomes 0xff8000. Text that is no number, the empty
-// answer included, gives 0, the same as black.
+// answer included, gives 0, the same as black. That covers an answer not finished in time, too:
+// command() leaves it empty, where the first four digits of "ff8000" would read as 0x00ff80.
 quint32 WaylandSession::pixel(WindowId window, const QPoint &point) const
 {
     return command(
